A prefab instance can only override the first component of a class on an object. When an object carries two components of one class, nothing in "overrides" can reach the second, so its values cannot differ between instances. Let an entry's key carry an index counted from 0, so that "BoxCollider[1]" means the second BoxCollider. Keys without an index must keep their meaning. Malformed indexes, indexes beyond what the object has, and an index on Transform should be reported. So should a field given twice for one component when either key has an index.

The limit sits in `readObject`, where an entry's key is turned into a component. The loop there advances `index` past every component that `reader.matchesClass` rejects and stops at the first one it accepts. The key is used purely as a class name, so it has no way to ask for a later match. If an object has two components of class BoxCollider, the second can never be the target of an entry under that class name.

A more specific class name does not help when both components have the same class. A base and a derived class name can pick different components, but two plain BoxColliders answer to the same names in the same order. JSON does not help either, because repeating a key in an object does not give two entries. The key itself has to say which component is meant.

I want the key to take an optional index in square brackets, as in "BoxCollider[1]". The alternative would be to let the value be an array with one object of fields per component. That would change the shape of the value, which the code now requires to be an object. It would also need placeholders for the components that should stay untouched. An index in the key leaves the value as it is and names only the component that changes.

The index counts from 0 among the components that match the class, not among all components of the object. Counting all components would make a key depend on unrelated neighbours. Derived classes count as well, because `matchesClass` already accepts them for plain names. "BoxCollider[0]" therefore means the same component as "BoxCollider", and a plain key keeps its ordinal of 0 and its present result.

Take an object whose components are one of some other class followed by two BoxColliders. Today "BoxCollider" gives an `index` of 1. The key "BoxCollider[1]" goes whole into `registry.find`, which probably finds nothing, because class names hardly contain brackets, and the entry ends as an error. With the index understood, the loop passes position 1 as match number 0, stops at position 2 as match number 1, and the clone is made from the second BoxCollider.

Storage needs no change. `ComponentValues` already holds a position among the object's components, and its declaration says that a copy keeps their order. Once `readObject` has settled the position, it does not matter whether a plain or an indexed key chose it. That keeps the whole feature on the reading side and leaves the class declaration alone.

Parsing should be strict, since a half-understood key would silently change the wrong component. A key without an opening bracket is a class name as it stands. Otherwise I require a non-empty name, a decimal number and a closing bracket that ends the key. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for the type. So "BoxCollider[-1]", "BoxCollider[]" and "BoxCollider[1]x" are all reported as malformed.

I also refuse leading zeros. If "BoxCollider[01]" were accepted, it would be a different JSON key from "BoxCollider[1]" with the same meaning, and that serves nobody. With the refusal, the only two spellings of one choice for a given class are the plain name and the name with [0].

An index that is too large deserves a better message than the one for a missing component. For "BoxCollider[2]" on the object above, the loop ends with two matches seen, and the message says that the object has only 2 of class BoxCollider and that the index counts from 0. When there is no match at all, the text stays "has no" and the class name. A plain key can only fail in that second way, so its message does not change.

Transform needs its own answer. The plain "Transform" entry is handled by `readTransform` before the class lookup. An indexed one would slip past that branch and, if Transform is registered as a component class, could be read like ordinary fields. An object has exactly one Transform, so an index on it has no use. I report it and tell the author to write the name without one.

The new keys make it easier for two entries to meet on one component. "BoxCollider" next to "BoxCollider[0]" does so, and so can "Collider[1]" next to "BoxCollider" when the classes are related. The present comment says that the entry applied later wins for a field both give. nlohmann's `json` keeps object keys sorted by default, so "later" follows from spelling and not from the order in the file. With an index involved, such a pair is almost certainly a mistake.

I therefore report a field given twice for the same component when at least one of the two keys has an index. If "BoxCollider" and "BoxCollider[0]" both give a field named size, the second entry is reported with the words that size is also given by "BoxCollider". If they give different fields, both are kept. Two plain keys, a base and a derived name, keep the present rule, because files that load today should go on loading. Comparing the `FieldDesc` pointers should be enough, since an inherited field is described once, by the class that declares it.

Messages for bad field values need care too. The prefix passed to `readFields` is the object's `where` and a dot, and the reader puts the class name and field after it. With that prefix, the same mistake in "BoxCollider" and "BoxCollider[1]" would give identical text, and `DataErrors` keeps each message once. For indexed entries I pass the full key followed by a colon, so a message names the component it concerns. Plain entries keep the present prefix.

A test should build a prefab object with two components of one class and override only the second. It should check that the copy's first component and the template are unchanged. It should then read "[0]" beside the plain name with different fields and with a shared field, and expect an error only for the shared one. The remaining cases are an index one past the end, malformed keys such as "[01]" after a class name, and "Transform[0]". A base and derived pair of plain keys should also be pinned down, because its result must stay as it is.

@@ -4,15 +4,52 @@
  * component fields into clones and leaves pose values to readTransform. Results gather in objects_
  * by path and component index, not by pointer, so apply can find the same places in a different
  * copy. A bad entry is reported and skipped, so one pass can report several errors.
+ * A component entry's key is a class name, with an index from 0 to reach a later component of that
+ * class: "BoxCollider" is the object's first one, "BoxCollider[1]" its second.
  */
 #include "host/data/prefab_overrides.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "host/core/transform.h"
 #include "host/data/data_store.h"
 
 namespace host::data {
 
 using nlohmann::json;
+
+namespace {
+
+// Which component of an object an entry is about.
+struct ComponentKey {
+    std::string text;  // as the file has it
+    std::string className;
+    std::size_t ordinal = 0;  // among the object's components of the class
+    bool indexed = false;     // whether the file gives the ordinal
+};
+
+// Splits "Class" or "Class[n]"; empty when there is a '[' but not a whole, plain index after a
+// class name. Leading zeros are refused, so an index has one spelling.
+std::optional<ComponentKey> parseKey(const std::string& text) {
+    ComponentKey key;
+    key.text = text;
+    const std::size_t open = text.find('[');
+    key.className = text.substr(0, open);
+    if (open == std::string::npos) return key;
+    key.indexed = true;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, key.ordinal);
+    if (open == 0 || ec != std::errc{}) return std::nullopt;
+    if (last - end != 1 || *end != ']') return std::nullopt;
+    if (*first == '0' && end - first > 1) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 void PrefabOverrides::read(const json& overrides, const GameObject& prefabRoot,
                            const std::string& prefabFile, DataStore& store, ValueReader& reader,
@@ -47,6 +84,7 @@
             "expected {\"ComponentClass\": {field: value}}, got " + ValueReader::quote(classes));
     ObjectValues values;
     values.path = path;
+    std::vector<ComponentKey> keys;  // of values.components, in the same order
     Registry& registry = store.registry();
     for (auto& [name, fields] : classes.items()) {
         std::string here = where + "." + name;
@@ -60,7 +98,18 @@
             readTransform(fields, values, here, reader, errors, at);
             continue;
         }
-        const ClassDesc* cls = registry.find(name);
+        std::optional<ComponentKey> key = parseKey(name);
+        if (!key) {
+            errors.add(at, here,
+                       "expected a component class, or one with an index from 0 like "
+                       "\"ComponentClass[1]\"");
+            continue;
+        }
+        if (key->className == Transform::kClassName) {
+            errors.add(at, here, "an object has one Transform; write it without an index");
+            continue;
+        }
+        const ClassDesc* cls = registry.find(key->className);
         if (!cls || !cls->isComponent) {
             errors.add(at, here,
                        cls                   ? "is not a component class"
@@ -69,15 +118,23 @@
                                              : "unknown component class");
             continue;
         }
-        // The first component of the class (or one derived from it), as references find it.
+        // Counts the components of the class (or one derived from it) up to the one wanted; without
+        // an index that is the first, as references find it.
         const auto& list = target.components();
-        // Stops at the first match: if the second and third components both fit, index is 1. A
-        // base and a derived class name can pick the same component; each entry then has its own
-        // clone, and the one applied later wins for a field both give.
+        // If the second and third components both fit, index is 1 for "Class" and 2 for "Class[1]".
+        // Two keys can pick the same component; each entry then has its own clone.
         std::size_t index = 0;
-        while (index < list.size() && !reader.matchesClass(*list[index], name)) ++index;
+        std::size_t matching = 0;
+        for (; index < list.size(); ++index) {
+            if (!reader.matchesClass(*list[index], key->className)) continue;
+            if (matching++ == key->ordinal) break;
+        }
         if (index == list.size()) {
-            errors.add(at, here, target.path() + " in " + prefabFile + " has no " + name);
+            errors.add(at, here,
+                       target.path() + " in " + prefabFile +
+                           (matching == 0 ? " has no " + key->className
+                                          : " has only " + std::to_string(matching) + " of class " +
+                                                key->className + " (the index counts from 0)"));
             continue;
         }
         if (!fields.is_object()) {
@@ -94,8 +151,22 @@
         Component* raw = c.values.get();
         reader.readFields(
             fields, *cls, [raw](const ClassDesc& d) { return d.selfOfComponent(raw); }, at,
-            where + ".", &c.fields);
+            key->indexed ? here + ": " : where + ".", &c.fields);
+        // Two plain names, a base and a derived class, may give the same field: the one applied
+        // later wins. Where an index is involved, it is reported.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ComponentValues& other = values.components[i];
+            if (other.index != index || !(key->indexed || keys[i].indexed)) continue;
+            for (const FieldDesc* f : c.fields) {
+                if (std::find(other.fields.begin(), other.fields.end(), f) == other.fields.end())
+                    continue;
+                errors.add(at, here,
+                           f->name + " is also given by \"" + keys[i].text +
+                               "\", which is the same component");
+            }
+        }
         values.components.push_back(std::move(c));
+        keys.push_back(std::move(*key));
     }
     // Stored even when entries above failed, hence apply's demand for an error-free read.
     objects_.push_back(std::move(values));
